Some clipping checks for `ClipBuffer` pass even when clipping is broken. After `Copy` with an area beside the destination, or with a negative width, only pixel 0 is compared, so a stray write elsewhere goes unnoticed. The `FromSurface` check cannot tell a pixel left alone from one overwritten with 0. Both should fail on any wrongly written pixel, and `FromSurface` should also be checked from origins left of, above and at the bottom of the surface.

The end of the copy test makes two calls that should change nothing: one to column 5 of a destination four pixels wide, and one with width -3. A single comparison of `dst->Pixels()[0]` with 9 follows them both. A `Copy` that forgot to clip on the right would not touch pixel 0 at all. Column 5 of row 0 is offset 5 in the pixel array, which is column 1 of row 1, so the stray values would land there and the check would still pass.

The `FromSurface` test has a similar blind spot. It fills a freshly opened buffer, whose pixels are 0, and expects 0 in the column that lies past the surface. `Surface` rounds its row length up to a multiple of 4, so a surface six pixels wide has rows of eight bytes, and the two spare bytes are 0 as well. An implementation that read column 6 out of that padding would therefore store 0, exactly what the test expects. The header promises that whatever lies outside the surface is left as it was, and the present values cannot show whether that holds.

I cure both by filling the buffer with 9 before the call and comparing all eight pixels afterwards. The value 9 works because neither source contains it: the surface holds 10 * y + x with x below 6, and the numbered buffer holds 1 to 4 and 11 to 14. I could instead keep the old contents of `dst` and compare against those, but a stray write that happened to repeat an old value would then stay hidden. I also compare after each of the two copies rather than once at the end, so a failure points to the call that caused it.

For the unclipped copy to column 5, the present check reads pixel 0, finds 9 and passes. With the new comparison, pixel 5 would hold 1 instead of 9, and the test fails. For `FromSurface` from (3, 1), reading the padding gives 13, 14, 15, 0 in the first row, which matches today's expectation. The new expectation is 13, 14, 15, 9, so the same mistake is caught. Correct code satisfies both new expectations.

The present `FromSurface` case only runs past the right side, so I add two origins for the other sides. From (-1, -1) the first row and the first column of the buffer lie outside, and the rest of the second row takes 0, 1, 2. The 0 there is a real surface pixel, which the fill of 9 now makes distinguishable from an untouched one. From (-1, 2) the first row takes 20, 21, 22 after its first column, and the second row lies below the surface and keeps its 9s. These expectations rest on the documented clipping, so the program itself should need no change.

@@ -105,10 +105,14 @@
     plat::ClipBuffer::Copy(*dst, 0, 0, *plain, -1, 0, 4, 2, 3);
     EXPECT_EQ(std::vector<uint8_t>(dst->Pixels(), dst->Pixels() + 8),
               (std::vector<uint8_t>{9, 1, 2, 9, 9, 11, 12, 13}));
-    plat::ClipBuffer::Copy(*dst, 5, 0, *plain, 0, 0, 4, 2); // wholly outside: nothing
-    // A negative width copies nothing, and neither does the copy above, so pixel 0 keeps its 9.
+    // An area wholly outside dst and one of negative width write nothing. The source holds no 9, so
+    // a write to any pixel would show: unclipped, column 5 of row 0 would be column 1 of row 1.
+    const std::vector<uint8_t> untouched(8, 9);
+    std::fill(dst->Pixels(), dst->Pixels() + 8, 9);
+    plat::ClipBuffer::Copy(*dst, 5, 0, *plain, 0, 0, 4, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dst->Pixels(), dst->Pixels() + 8), untouched);
     plat::ClipBuffer::Copy(*dst, 0, 0, *plain, 0, 0, -3, 2);
-    EXPECT_EQ(dst->Pixels()[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(dst->Pixels(), dst->Pixels() + 8), untouched);
 }
 
 TEST(ClipBuffer, TakesTheSurfacesPixelsWhereTheyLie)
@@ -118,11 +122,24 @@
         for (int x = 0; x < 6; ++x)
             screen.Row(y)[x] = static_cast<uint8_t>(10 * y + x);
     auto b = plat::ClipBuffer::Open(4, 2, 4, 2);
+    // The surface holds no 9, and the spare bytes that end its 8-byte rows are 0, so a buffer of 9s
+    // shows which pixels were left as they were.
+    std::fill(b->Pixels(), b->Pixels() + 8, 9);
     // The 4 x 2 area from (3, 1) reaches column 6, past the 6-wide surface, so the last column of
-    // each row stays 0.
+    // each row stays 9.
     b->FromSurface(screen, 3, 1);
     EXPECT_EQ(std::vector<uint8_t>(b->Pixels(), b->Pixels() + 8),
-              (std::vector<uint8_t>{13, 14, 15, 0, 23, 24, 25, 0}));
+              (std::vector<uint8_t>{13, 14, 15, 9, 23, 24, 25, 9}));
+    // From (-1, -1) the buffer's first row and first column lie outside the surface.
+    std::fill(b->Pixels(), b->Pixels() + 8, 9);
+    b->FromSurface(screen, -1, -1);
+    EXPECT_EQ(std::vector<uint8_t>(b->Pixels(), b->Pixels() + 8),
+              (std::vector<uint8_t>{9, 9, 9, 9, 9, 0, 1, 2}));
+    // From (-1, 2) the first column and the second row do.
+    std::fill(b->Pixels(), b->Pixels() + 8, 9);
+    b->FromSurface(screen, -1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b->Pixels(), b->Pixels() + 8),
+              (std::vector<uint8_t>{9, 20, 21, 22, 9, 9, 9, 9}));
 }
 
 } // namespace
